Setting up the socket that this process listens on can fail without a trace. If no socket can be opened, or its path does not fit into a socket address, `EnsureListening` returns false and says nothing. If the control thread refuses the listener, that is silent too, and the socket's final name stays in the runtime directory although nobody listens there. The existing warning also does not tell which step failed. Every failure of the setup should be warned about with its step or cause, and a failed attempt should leave no name behind. A missing runtime directory needs no second warning.

`EnsureListening` is the point at which this process becomes reachable. `SessionHost` documents that `Export` gives 0 while the process cannot listen for calls, and the code that sends object references checks the result of `EnsureListening` before it goes on. So when this function returns false, objects cannot be sent, and whoever investigates depends on what the function says about the reason.

At present it says something in only one group of cases. The condition that joins bind, mkdirat, listen and renameat ends in a `WarnLimited` with the errno text. The check before it, which covers `dir < 0`, a descriptor that is not open and a path that is too long, returns false with no word. For `dir < 0` that is right, because `RuntimeDirFd` is called first and probably gives its own warning when the directory cannot be opened. For the other two there is no warning at all.

The last step has a worse gap. By the time `control_.Listen` is called, the socket has already been renamed to its final name. `Listen` takes the `UniqueFd` by value and returns false when its thread cannot be started. In that case `isListening_` stays false, the function returns false, and the name remains. `RemoveOwnSocket` is registered only when `isListening_` is true, so if no later attempt succeeds, not even an orderly exit removes the name.

The comment above the name states the rule that this breaks: the socket is named only once it listens, because the manager removes sockets that refuse connections. A name whose descriptor has been closed is just such a socket. The manager may clean it up some day, but this process knows at once that the attempt has failed and should take the name back itself.

I considered calling `control_.Listen` before the rename, so that a refusal would happen while only the ".new" name exists. That exchanges one problem for another: if renameat then fails, the control thread already owns a listener, and the `ControlThread` interface offers no way to take it back. The present order is the right one, so I keep it and undo the rename when the last step fails.

Adding a second unlinkat in the new failure branch would be the smallest fix, but then each return has to know which of the two names exists at that moment. It is also easy to forget when a step is inserted. I prefer a small local class, `SocketSetup`, which remembers the name that it has placed and removes it in its destructor unless `Keep` is called. This also covers an exception on the way, for example when there is no memory for a string. It lives in the unnamed namespace, so no header has to change.

The class has two steps. `Bind` checks the path length, opens the socket, and binds it under the ".new" name. `Publish` listens and renames. The name to remove switches from `firstName_` to `name_` only after renameat has succeeded. I set it to `firstName_` before the first bind, not after it, because the present code also unlinks the ".new" name when bind itself fails, so that a leftover cannot block the next attempt. That must stay so.

The single long condition also hides which call failed. It reports the errno of whichever call ended the chain, so "Permission denied" can come from bind, from mkdirat or from renameat, and the remedy differs. Written as separate checks, each one passes its step to `Failed`, which saves errno before it builds the text. The rules stay as they are: ENOENT from bind leads to one mkdirat with mode 0700, EEXIST is tolerated, and bind is tried exactly once more.

As a first example, take a process that has used up its descriptors, so that `::socket` fails with EMFILE. `AboveStandardFds` is documented to leave -1 and errno alone. Under the present lines `fd.IsOpen()` is false and the function returns false silently. Under the new lines the function still returns false, but the warning reads "cannot listen at", the path, "so this process can send no objects", with the detail "socket: Too many open files".

As a second example, let every step succeed up to the rename and let `control_.Listen` return false. At present the result is false without a warning, and "p/" plus the hex name of the instance is still in the directory. With the new lines the warning says that the thread that accepts connections cannot be started, and the destructor of `setup` removes that name before the function returns. The next call starts from a clean directory, as after any other failure.

The first half of the warning keeps its wording, and only the detail gains the step in front, so mkdirat failing with EACCES changes from "Permission denied" to "mkdir: Permission denied". Anyone who matches on the full detail would notice that. For the path length I keep the bound exactly: a path of `sizeof(address.sun_path)` bytes is rejected, and one byte less is accepted. `RuntimeDir::SocketPath` promises a path that fits, so this branch should hardly ever run, but if it does, the text gives the length.

Locking stays as it is. `setup` is declared after `lock`, so its destructor runs while `dirMutex_` is still held, and no other thread can start an attempt between the failure and the removal. On success `Keep` is called before `isListening_` becomes true, and `std::atexit` is still reached at most once. One thing remains to be checked: `ControlThread::Listen` probably drops the descriptor whenever it returns false. If it kept it for later, the result would be a listener without a name, which is harmless but untidy.

The subdirectory "p" is written out twice today, once in `ListeningName` and once in the mkdirat call. Since the mkdirat moves into the class, I give both the constant `SOCKETS_DIR`. Its value must not change, because peers dial one another under the same name. The comment on `ListeningName` says that `EnsureListening` creates the subdirectory, so it has to name the class instead.

A test should run against a temporary runtime directory. With the limit on descriptors lowered after the directory is open, `EnsureListening` should return false and leave neither name behind, and it should succeed once the limit is raised again. With "p" missing at the start, the first call should create it and leave only the final name. A directory that cannot be opened should still give false without a second warning. The refusal by the control thread is harder to provoke and probably needs a limit on threads.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/forked_child.h"
@@ -29,12 +30,15 @@
 // finds it BUSY and tries again later.
 constexpr int BACKLOG = 1024;
 
-// Each socket lives in the runtime directory's subdirectory "p", which EnsureListening creates
+// Below the runtime directory. All processes must agree on it, since they dial each other there.
+constexpr const char* SOCKETS_DIR = "p";
+
+// Each socket lives in the runtime directory's subdirectory SOCKETS_DIR, which SocketSetup creates
 // when it is missing. The same name serves three uses: dialing a peer (EnsureSession), listening
 // (EnsureListening) and removal at exit.
 std::string ListeningName(const Instance& instance)
 {
-    return "p/" + instance.ToHex();
+    return std::string(SOCKETS_DIR) + "/" + instance.ToHex();
 }
 
 // A process that ends in good order takes its socket's name with it; the manager removes those of others.
@@ -46,6 +50,97 @@
         ::unlinkat(Core::Get().RuntimeDirFd(), ListeningName(Core::Get().Self()).c_str(), 0);
     }
 }
+
+// Brings up the socket that this process listens on, below the runtime directory `dir`. Unless Keep is called, the
+// destructor removes the name that the socket has by then, so a failed attempt leaves none behind.
+class SocketSetup {
+public:
+    // `name` is the final one. The socket is bound under a ".new" name and renamed only after listen succeeds.
+    SocketSetup(int dir, const std::string& name) : dir_(dir), name_(name), firstName_(name + ".new") {}
+    ~SocketSetup()
+    {
+        if (placed_ != nullptr) {
+            ::unlinkat(dir_, placed_->c_str(), 0);
+        }
+    }
+    SocketSetup(const SocketSetup&) = delete;
+    SocketSetup& operator=(const SocketSetup&) = delete;
+
+    const std::string& FirstName() const noexcept { return firstName_; }
+    // Which step failed, and why.
+    const std::string& Error() const noexcept { return error_; }
+
+    // Binds a new socket at `path`, which leads to FirstName().
+    bool Bind(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address is zeroed, so a path shorter than sun_path keeps its terminating zero. A path of
+        // exactly sizeof(sun_path) bytes is rejected for that reason.
+        if (path.size() >= sizeof(address.sun_path)) {
+            error_ = "a path of " + std::to_string(path.size()) + " bytes does not fit into a socket address";
+            return false;
+        }
+        std::memcpy(address.sun_path, path.data(), path.size());
+        fd_ = UniqueFd(AboveStandardFds(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
+        if (!fd_.IsOpen()) {
+            return Failed("socket");
+        }
+        // Set even if bind fails: whatever has that name would be in the way of the next attempt.
+        placed_ = &firstName_;
+        const auto bind = [&] {
+            return ::bind(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        };
+        if (bind() == 0) {
+            return true;
+        }
+        // ENOENT from bind means that SOCKETS_DIR does not exist yet. It is made with mode 0700, EEXIST is
+        // tolerated when someone else made it first, and bind is tried once more.
+        if (errno == ENOENT) {
+            if (::mkdirat(dir_, SOCKETS_DIR, 0700) != 0 && errno != EEXIST) {
+                return Failed("mkdir");
+            }
+            if (bind() == 0) {
+                return true;
+            }
+        }
+        return Failed("bind");
+    }
+
+    // Listens on the bound socket, then gives it its final name.
+    bool Publish()
+    {
+        if (::listen(fd_.Get(), BACKLOG) != 0) {
+            return Failed("listen");
+        }
+        if (::renameat(dir_, firstName_.c_str(), dir_, name_.c_str()) != 0) {
+            return Failed("rename");
+        }
+        placed_ = &name_;
+        return true;
+    }
+
+    UniqueFd TakeFd() noexcept { return std::move(fd_); }
+    // The socket is in use: its name stays.
+    void Keep() noexcept { placed_ = nullptr; }
+
+private:
+    // Notes the step and errno. Always false, for the step to return.
+    bool Failed(const char* step)
+    {
+        // Saved first because building the text may change errno.
+        const int reason = errno;
+        error_ = std::string(step) + ": " + std::strerror(reason);
+        return false;
+    }
+
+    const int dir_;
+    const std::string name_;
+    const std::string firstName_;
+    const std::string* placed_ = nullptr;  // the name to be removed, if any
+    UniqueFd fd_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -215,40 +310,28 @@
     }
     // Named only once it listens: the manager removes sockets that refuse connections.
     const std::string name = ListeningName(self_);
-    // The socket is bound under a ".new" name and renamed only after listen succeeds.
-    const std::string firstName = name + ".new";
-    const std::string path = dir_.SocketPath(firstName);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    UniqueFd fd(AboveStandardFds(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
-    // The address is zeroed, so a path shorter than sun_path keeps its terminating zero. A path of
-    // exactly sizeof(sun_path) bytes is rejected for that reason.
-    if (dir < 0 || !fd.IsOpen() || path.size() >= sizeof(address.sun_path)) {
+    // Without the directory there is no place for the socket. RuntimeDirFd warns of that itself.
+    if (dir < 0) {
         return false;
     }
-    std::memcpy(address.sun_path, path.data(), path.size());
-    const auto bind = [&] { return ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)); };
-    // ENOENT from bind means "p" does not exist yet. It is made with mode 0700, EEXIST is
-    // tolerated when someone else made it first, and bind is tried once more. Then come listen and
-    // the rename to the final name.
-    if ((bind() != 0 && (errno != ENOENT || (::mkdirat(dir, "p", 0700) != 0 && errno != EEXIST) || bind() != 0)) ||
-        ::listen(fd.Get(), BACKLOG) != 0 || ::renameat(dir, firstName.c_str(), dir, name.c_str()) != 0) {
-        // Saved first because unlinkat may change errno.
-        const int reason = errno;
-        ::unlinkat(dir, firstName.c_str(), 0);  // Or it would be in the way of the next attempt.
-        const std::string what =
-            "cannot listen at " + dir_.Path() + "/" + name + ", so this process can send no objects";
-        WarnLimited(what.c_str(), std::strerror(reason));
+    const std::string what = "cannot listen at " + dir_.Path() + "/" + name + ", so this process can send no objects";
+    SocketSetup setup(dir, name);
+    if (!setup.Bind(dir_.SocketPath(setup.FirstName())) || !setup.Publish()) {
+        WarnLimited(what.c_str(), setup.Error().c_str());
         return false;
     }
     // No admission is given, so every process is admitted.
-    isListening_ = control_.Listen(std::move(fd));
-    if (isListening_) {
-        // Registered at most once, since isListening_ turns true only once and later calls return
-        // early.
-        std::atexit(RemoveOwnSocket);
-    }
-    return isListening_;
+    if (!control_.Listen(setup.TakeFd())) {
+        // Nobody accepts at the final name, so `setup` removes it again.
+        WarnLimited(what.c_str(), "the thread that accepts connections cannot be started");
+        return false;
+    }
+    setup.Keep();
+    isListening_ = true;
+    // Registered at most once, since isListening_ turns true only once and later calls return
+    // early.
+    std::atexit(RemoveOwnSocket);
+    return true;
 }
 
 ObjectGate& Core::GateOf(IPCObjectStub& object)
